The parked-pages crash tests end at a rollback or a commit. None checks that a large transaction which follows a rollback on the same open cursor commits just its own clients, shared and exclusive. Please cover that, because leftover parked blocks could corrupt it.

The opening comment promises that a crash or a rollback leaves the table as before and that a commit leaves every appended client. It says nothing about what the same open table does next. That matters because changed index pages and records leave the cache for the parked blocks and their temporary file. If a rollback left a parked block behind, or the temporary file handed out an old position, the files on disk would still look right after the rollback. The fault would only appear once another transaction on that cursor looked up the same page or record.

I therefore want one more case on the smallest caches: fill and spill with AppendAll, roll back, then start a second transaction on the same cursor and commit it. Opening the table afresh between the two would hide the fault, since the suspect state probably belongs to the open files. The second transaction has to be as large as the first, so that it parks and spills blocks again. I check SpilledBytes on the index file before its commit to make sure that it does.

Repeating the same version would weaken the check, because a stale record would then equal the right one. AppendAll writes version 1, so the second transaction takes the same IDs at version 2. For ID 1000 the rolled-back record is named C1000v1 and the committed one must be C1000v2. The expected map holds 2 for that ID, so a stale version 1 makes ExpectTable fail. Client 1, there from the start, must still read as version 0. Reusing the IDs also helps with the primary index: an entry surviving the rollback should collide with the new append.

The case runs shared and exclusive, like its neighbours, and each mode works on its own copy of the table files because the commit changes them. ExpectTable then reads the result from a fresh open along every order and runs the engine's verification. The opening comment needs a sentence for the new guarantee.

@@ -3,7 +3,8 @@
 // file. Nothing of it may reach the table before the commit: a crash at any point of the
 // transaction, or a rollback, leaves the table as before; a crash at any step of the commit's
 // flush (its new pages past the files' old ends written first) leaves it as before too, and the
-// commit that went through leaves every appended client, the table verifying clean. Shared and
+// commit that went through leaves every appended client, the table verifying clean. Nor may the
+// parked blocks of a rolled-back transaction show in the next one on the same cursor. Shared and
 // exclusive.
 
 #include <gtest/gtest.h>
@@ -140,6 +141,32 @@
   }
 }
 
+TEST_F(ParkedPagesCrash, ATransactionAfterARollbackCommitsItsOwnClients) {
+  for (const bool exclusive : {false, true}) {
+    const std::string mode = exclusive ? "exclusive" : "shared";
+    testing::TTempDirectory directory;
+    WriteTableFiles(directory.Path(), ReadTableFiles(FDirectory.Path()));
+    std::map<int32_t, int32_t> expected = Before();
+    {
+      TFaultWorkstation station(directory.Path());
+      UseSmallestCaches(station);
+      auto cursor = station.Open("Clients", exclusive);
+      TFiles midway;
+      AppendAll(station, *cursor, directory.Path(), midway);
+      station.Database().RollbackTransaction();
+      // The same IDs at version 2: a block left from the rolled-back version 1 would show.
+      station.Database().StartTransaction();
+      for (int32_t id : AppendedIDs()) {
+        testing::AppendClient(*cursor, id, 2);
+        expected[id] = 2;
+      }
+      EXPECT_GT(cursor->TableManager()->IndexFile().ParkedBlocks().SpilledBytes(), 0) << mode;
+      station.Database().CommitTransaction(true, true);
+    }
+    ExpectTable(directory.Path(), expected, mode + ", after a rollback and a commit");
+  }
+}
+
 TEST_F(ParkedPagesCrash, ACrashAtAnyStepOfTheCommitLeavesTheTableAsBeforeAndTheCommitAsAfter) {
   for (const bool exclusive : {false, true}) {
     const std::string mode = exclusive ? "exclusive" : "shared";
